The colour balance dialog shows slider values for just one tone range at a time. Values set for the other two ranges still go into the correction, but nothing in the dialog says so, and the user has to switch through the ranges to find them. Make the range buttons show at a glance which ranges hold a non-zero value, and keep this current while a slider is dragged.

The dialog keeps nine values, one for each pairing of slider and tone range, but the rows' callback only ever writes the column of m_settings.value that m_nRange selects. It stores the value and, when final is true, calls Recompute. Nothing on screen records that the column now holds something. Once the user picks another range, the sliders show that range's values, and an earlier setting keeps working in the result without any sign of where it comes from.

The radio buttons are the natural place for the sign, because they already stand for the ranges and stay on screen. I make a button's label bold while its range has a non-zero value. Adding a marker character to the label would also work, but the label carries the mnemonic and is what a user or a scripted test reads, so I prefer to leave the text alone. Showing all nine values at once would need a different layout, which is far more than this need justifies.

The callback is the right moment to update the mark, since it is where a user's change reaches the settings. It runs for intermediate moves as well as final ones, so I place the update before the test of final, and the label follows the thumb during a drag. One callback changes one range, so only the button for m_nRange needs checking. The value table of a fresh ColorBalanceSettings is all zeros, so the plain labels are correct when the dialog opens. The button lookup relies on the radio buttons having been added to m_ranges under their range index before the first change arrives. That is probably safe, because the rows report changes made by the user, who can act only after construction, but it is worth checking that creating the rows reports nothing.

The check has to look at all three sliders of the range, not just the value that has arrived. Suppose the midtones, index 1, are selected and the user types 30 for slider 0. Today value[0][1] becomes 30 and the button looks as before; with the change its label turns bold. If slider 1 is then set to -10 and slider 0 goes back to 0, value[1][1] is still -10, so the label must stay bold. It turns plain only when slider 1 returns to 0 too. Testing the new value alone would get this wrong. Because a drag can deliver many values, I set the font only when its boldness actually changes, and I start from the button's own font so that its family and size are kept.

A test should pin down that a typed value makes only the selected range's button bold, that the mark survives a switch to another range, that it also appears on a drag that has not been released, and that it goes away only when the last non-zero slider of that range is back at 0. The stored values and the condition for Recompute stay as they are, so the computed image does not change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QRadioButton>
 
 #include "model/dialogs/DialogItems.h"
@@ -48,6 +50,28 @@
                                {D::IDC_MIDTONES, "中間調(&M)"},
                                {D::IDC_HIGHLIGHTS, "ﾊｲﾗｲﾄ(&H)"}};
 
+// Whether any of the sliders has a value other than 0 in this range.
+bool IsRangeAdjusted(const ColorBalanceSettings& settings, int range)
+{
+    for (const auto& slider : settings.value) {
+        if (slider[range] != 0)
+            return true;
+    }
+    return false;
+}
+
+// A bold label tells that the range holds values, also while the sliders show another range. The
+// text stays as it is, and with it the mnemonic.
+void MarkRange(QAbstractButton* radio, bool adjusted)
+{
+    QFont font = radio->font();
+    // A drag reports many values; the font is set only when the mark changes.
+    if (font.bold() == adjusted)
+        return;
+    font.setBold(adjusted);
+    radio->setFont(font);
+}
+
 } // namespace
 
 CColorBalanceDlg::CColorBalanceDlg(const CorrectionSource& source, QWidget* parent)
@@ -62,6 +86,8 @@
     Rows().Create(this, kRows, [this](int s, int value, bool final) {
         // Stored on intermediate moves too, but only a final value starts the computation.
         m_settings.value[s][m_nRange] = value;
+        // The other sliders count too: one back at 0 does not clear the mark while another is set.
+        MarkRange(m_ranges->button(m_nRange), IsRangeAdjusted(m_settings, m_nRange));
         if (final)
             Recompute();
     });
